The parameter file reader tests leave several boundary inputs unpinned. Nothing checks a file that opens with a UTF-8 byte-order mark and whose last line has no line end, or a two-category nominal item with identity contrasts. The refusal table also needs lines with one value too many, an empty intercept in mid-line, an infinite slope, an intercept beyond the double range and a negative GPC slope. Please cover these, and pin what a failed contrast conversion leaves in its output. A silent misreading here would give wrong item parameters without any error.

The reader takes tab-delimited lines whose meaning depends entirely on position, so the dangerous failures are those where a damaged line still yields plausible numbers. The tests beside the places I want to touch check a GPC line that is one field short, a text in place of a number, and an unknown contrast type that returns false. They say less about the opposite edges: a line one field long, a field present but empty, and the smallest nominal item written with identity contrasts.

I want to close those gaps in the tests alone, because the documented behaviour of the helpers already answers each case. `SourceLines` is documented to skip a byte-order mark at the start and to count an unended last line as a line. `CategoryIntercepts` promises to leave `d` untouched for another type, and `FieldCount` is an error unless the line has the expected number of fields. The reader probably takes its lines through `SourceLines`, and the byte-order mark check is the one that would show it if it did not.

For the start and end of the file I use one text with both oddities: the mark in front of the example and the last newline dropped. `ExpectExample` then checks all four items. The last line of the example is its group line, and a file without one is read with a warning, so requiring an empty `problems` also proves that the unended line was read. I prefer a separate test to a longer CRLF test, since neither oddity is about carriage returns or blank lines.

For the contrast conversion, the present check calls `CategoryIntercepts` with type 2 and looks only at the false result. An implementation that cleared `d` before rejecting the type would pass. After the preceding identity call `d` holds (0, 0.4, -0.7), so comparing it with the same vector after the failed calls settles the matter. I also try type -1, because a test of the form "greater than 1 is unknown" would accept it.

Two categories are the smallest case of the trend matrix. With K = 2 the angle's denominator K - 1 is 1 and only the linear column exists, so T is (0, 1) and both contrast types must give (0, 0.4) for the single contrast 0.4. Exact comparison is right here, since the header states that the first and last intercepts hold exactly. In the written file, Q09 already has a single step with the default contrasts, so I add Q10 with slope 0.94, step -0.45 and identity contrasts. Its intercept is 0.423, and the existing tolerances apply unchanged.

The surplus field cases mirror the short ones. Take the GPC line with three categories and the values 0 1 0 0.9 0 0.1 0.2 0.3 after its six leading fields. The model needs 13 fields and the line has 14. The present table would not notice if the reader ignored the trailing 0.3; the new case requires the message that names 13 and 14. I do the same for the 3PL and the graded model, because each computes its own expected count, and in both of them the slope comes last, so a surplus value raises the question of which number is the slope.

Among the number cases, the empty intercept matters most. In a graded line with the intercepts 0.8 and nothing, then slope 0.9, the field count is still the expected 9, so only the reading of field 8 can refuse it. I check the field's name and role but not the rest of the wording, which I have not confirmed for an empty field. The infinite slope needs its own case because infinity is above 0 and would pass a bare sign check. The value 1e999 covers overflow, and the slope -0.9 sits at field 10 of a GPC line, a different position from the slopes the table already refuses.

Each refusal goes through the existing loop, which already requires exactly one problem, on the right line, opening with the item's label. Each bad line therefore carries a single fault and is followed by the ordinary group line. Nothing in the reader or the shared writers has to change, and the existing checks stay as strict as they are.

@@ -70,6 +70,15 @@
   EXPECT_EQ(cut.problems[0].severity, InputProblem::Severity::warning);
   EXPECT_EQ(cut.problems[0].line, 0);
   EXPECT_NE(cut.problems[0].message.find("no group line"), std::string::npos);
+}
+
+TEST(FlexmirtPrm, AByteOrderMarkAndAnUnendedLastLineChangeNothing) {
+  std::string text = "\xEF\xBB\xBF" + TabbedFile(kExample);
+  text.pop_back();
+  const SourceForm form = qz::ReadFlexmirtPrmText(text, "marked-prm.txt");
+  ExpectExample(form);
+  // No warning of a missing group line either: the unended line is read.
+  EXPECT_TRUE(form.problems.empty()) << AllProblems(form);
 }
 
 TEST(FlexmirtPrm, TrendMatrixByHand) {
@@ -96,7 +105,18 @@
   EXPECT_EQ(d[3], 3 * -0.09);
   ASSERT_TRUE(qz::CategoryIntercepts(qz::kIdentityContrasts, {0.4, -0.7}, d));
   EXPECT_EQ(d, (std::vector<double>{0.0, 0.4, -0.7}));
+  // Another type is refused and leaves d as it was.
   EXPECT_FALSE(qz::CategoryIntercepts(2, {0.4, -0.7}, d));
+  EXPECT_FALSE(qz::CategoryIntercepts(-1, {0.4, -0.7}, d));
+  EXPECT_EQ(d, (std::vector<double>{0.0, 0.4, -0.7}));
+  // K = 2: T = [0; 1], so both types give d = (0, γ_1).
+  EXPECT_EQ(qz::TrendEntry(0, 1, 2), 0.0);
+  EXPECT_EQ(qz::TrendEntry(1, 1, 2), 1.0);
+  for (const std::int64_t type : {qz::kTrendContrasts, qz::kIdentityContrasts}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(qz::CategoryIntercepts(type, {0.4}, d));
+    EXPECT_EQ(d, (std::vector<double>{0.0, 0.4}));
+  }
 }
 
 TEST(FlexmirtPrm, ReadsBackAFileWrittenFromKnownItems) {
@@ -110,6 +130,7 @@
       {Item("Q07", 2.385, 0, 0, ItemModel::gpcm, {-0.55, 0.9, 0.1})},
       {Item("Q08", 0.76, 0, 0, ItemModel::gpcm, {-0.3, 0.8, 1.4, -0.2}), qz::kIdentityContrasts},
       {Item("Q09", 1.05, 0, 0, ItemModel::gpcm, {0.65})},
+      {Item("Q10", 0.94, 0, 0, ItemModel::gpcm, {-0.45}), qz::kIdentityContrasts},
   };
   const std::string text = qztest::FlexmirtFile(known);
   const SourceForm form = qz::ReadFlexmirtPrmText(text, "written-prm.txt");
@@ -201,6 +222,19 @@
        1,
        "item 'X'",
        "a GPC item line with 4 categories has 15 fields; this one has 14"},
+      // One value too many is refused, not ignored.
+      {{"1 X 1 1 1 2 -1.38 0.8 1.6 0.2", group},
+       1,
+       "item 'X'",
+       "a 3PL item line has 9 fields; this one has 10"},
+      {{"1 X 1 1 2 3 0.8 0.4 0.9 0.1", group},
+       1,
+       "item 'X'",
+       "a graded item line with 3 categories has 9 fields; this one has 10"},
+      {{"1 X 1 1 3 3 0 1 0 0.9 0 0.1 0.2 0.3", group},
+       1,
+       "item 'X'",
+       "a GPC item line with 3 categories has 13 fields; this one has 14"},
       {{"1 X 1 1 2 1 0.9", group}, 1, "item 'X'", "1 categories: an item has 2 at least"},
       {{"1 X 1 1 2 999999999999 0.1 0.9", group},
        1,
@@ -229,6 +263,20 @@
        "item 'X'",
        "field 7 (intercept d_1): 'NA' is not a number"},
       {{"1 X 1 1 3 3 0 1 0 0.9 0 0.1 x", group}, 1, "item 'X'", "field 13 (gamma_2): 'x' is not"},
+      // An empty field inside the line (two tabs running) keeps its place and is no number.
+      {{"1 X 1 1 2 3 0.8  0.9", group}, 1, "item 'X'", "field 8 (intercept d_2): "},
+      {{"1 X 1 1 2 2 -0.63 inf", group},
+       1,
+       "item 'X'",
+       "field 8 (slope s): 'inf' is not a finite number"},
+      {{"1 X 1 1 2 2 1e999 0.9", group},
+       1,
+       "item 'X'",
+       "field 7 (intercept d_1): '1e999' is not a finite number"},
+      {{"1 X 1 1 3 3 0 1 0 -0.9 0 0.1 0.2", group},
+       1,
+       "item 'X'",
+       "field 10 (slope s): -0.9 is not above 0"},
       {{"1 X 1 1.0 2 2 -0.63 0.9", group},
        1,
        "item 'X'",
